The boarding and departure halves of a pick-up stop share one long body in trainStopped_PeopleInit, so it is hard to see what each half does. It is also easy to miss that departure starts the delayed routine a second time. The check for whether a station has an entry is written out twice as well. Please rewrite this so that each half can be read and changed on its own, the entry check exists once, and the second delayed routine is plainly documented. What players see, the order of steps and the log messages must stay exactly as they are.

At present trainStopped_PeopleInit does the work common to every door press and then runs one of two long branches, chosen by doorOpened. The common part calls delayedDisabler, hides doorOpen, and looks up the level controller and its timer. When doorOpened is false, the branch boards passengers: it plays the door sound, raises Stop, swaps the door sprite and starts the passengers walking. When it is true, the branch departs: it hides the stop objects, shows the driving buttons, lowers Stop, plays the sound and clears once on the LevelCompleteCall_Handler.

The two branches have almost nothing in common beyond the door sound and the Stop flag, which they set to opposite values. Because they sit in one body, a reader has to keep doorOpened in mind to know which station objects are touched. The least visible detail is that the departure branch calls delayedDisabler again, although the common part has already called it. A departure therefore starts two routines, and each calls openDoor after its own two-second wait. The file comment speaks of "a delayed routine" in both halves, which hides this.

I want one function per half, with trainStopped_PeopleInit reduced to the common steps and the choice between them. I call them board and depart and put them in the file's anonymous namespace, next to entry. Private member functions would also work, but they would need new declarations in the class header for something only this file uses. The fields they read, and delayedDisabler itself, are public, so free functions that take the stage by reference are enough.

Both functions receive the station index, the controller and the timer as arguments. The index is the copy of selectedlevel taken at the start of the press, so the whole press keeps working on one station, as it does now. The controller and the timer may be null, and the existing checks on g and t move along with the statements they guard.

The second delayedDisabler call deserves a decision. It looks redundant, and dropping it is tempting, since hiding the same passengers twice has no further effect. The openDoor call is different: the controller runs a door cycle and holds a toggleDoorEvent flag, so two calls probably do not amount to one. Removing the second call could change the state in which the door ends up, and that would have to be checked against the controller first. I keep both calls and say so in the comments, which makes a later decision easier to take deliberately.

The bounds test is the other piece of duplication. The entry helper checks that the index is not negative and is below the array size, and the disabler routine repeats the same test on trainStop_Person because it wants to skip a missing station without logging. A small hasEntry predicate can serve both. The entry helper keeps its error message, while the routine stays silent and still tests separately that the reference it finds is set.

Take a departure with doorOpened true and selectedlevel 1, where the station arrays have two entries each. Today the press starts two routines, hides child 0 of trainSec_Stops[1] and then endStopper[1], shows the mode buttons, lowers Stop, plays the door sound and clears once. With the split, the common part starts the first routine, and depart starts the second and then performs the same steps in the same order. Two seconds later openDoor is called twice, as before.

Now take a boarding press with selectedlevel 5 and only two entries in trainStop_Person. Today Stop goes up, the door sound plays, and the log receives "PickUp_SecondStage: trainStop_Person has no entry 5". After the wait, the routine calls openDoor and skips the passengers without a further message about the index. The new code gives the same result, because board goes through entry and the routine goes through hasEntry. An index of -1 fails the same predicate, and an index that exists but holds an empty reference is still skipped without that message.

Since the aim is a rewrite with no visible effect, tests should pin down behaviour rather than structure. One test should cover each value of doorOpened and check Stop, the station objects and, after two seconds, the hidden passengers. A departure test should also pin the two openDoor calls, so that nobody removes one by accident. An out-of-range index should give the entry message during the press and none from the later hiding step. The file comment also needs correcting, because it should state that a departure starts a second routine.

@@ -2,8 +2,9 @@
  * Runs the boarding and departure halves of a pick-up stop, with `doorOpened` choosing the half
  * and `selectedlevel` the station. Boarding raises the timer's Stop flag and sets the station's
  * passengers walking; departure clears the stop, brings the driving buttons back and lets the
- * locomotive be served again. In both halves a delayed routine calls the controller's openDoor and
- * hides the passengers two seconds later.
+ * locomotive be served again. Each half has its own function, board() and depart(). Every press
+ * starts a delayed routine that calls the controller's openDoor and hides the passengers two
+ * seconds later; a departure starts a second one.
  */
 #include "career/PickUp_SecondStage.h"
 
@@ -29,42 +30,55 @@
 RR_REGISTER(PickUp_SecondStage)
 
 namespace {
+bool hasEntry(const std::vector<engine::Ref<engine::GameObject>>& a, int32_t i) {
+    return i >= 0 && std::size_t(i) < a.size();
+}
+
 // Entry i of a per-station array; empty (with a log line) when the array has no such entry.
 engine::GameObject* entry(const std::vector<engine::Ref<engine::GameObject>>& a, int32_t i, const char* name) {
-    if (i >= 0 && std::size_t(i) < a.size()) return a[std::size_t(i)].get();
+    if (hasEntry(a, i)) return a[std::size_t(i)].get();
     engine::logError(std::string("PickUp_SecondStage: ") + name + " has no entry " + std::to_string(i));
     return nullptr;
+}
+
+// The boarding half at station i; the controller and the timer may be null.
+void board(PickUp_SecondStage& stage, int32_t i, Gameplay_Script_Handler* g, TimeScript* t) {
+    career::playDoorSound();
+    // The flag stays up through boarding until depart() lowers it.
+    if (t) t->Stop = true;
+    // Sprite 1 is read only when at least two door sprites are set.
+    if (g && stage.doorOpen && g->doors.size() > 1)
+        if (auto* img = stage.doorOpen->getComponent<engine::Image>()) img->sprite = g->doors[1];
+    if (engine::GameObject* people = entry(stage.trainStop_Person, i, "trainStop_Person"))
+        for (engine::GameObject* p : people->children()) career::startWalking(*p);
+}
+
+// The departure half at station i; the controller and the timer may be null.
+void depart(PickUp_SecondStage& stage, int32_t i, Gameplay_Script_Handler* g, TimeScript* t) {
+    // The second routine of this press: openDoor is called twice after a departure.
+    stage.delayedDisabler();
+    if (engine::GameObject* s = entry(stage.trainSec_Stops, i, "trainSec_Stops"))
+        if (s->child(0)) s->child(0)->setActive(false);
+    if (engine::GameObject* e = entry(stage.endStopper, i, "endStopper")) e->setActive(false);
+    if (g) g->showModeButtons();
+    if (t) t->Stop = false;
+    career::playDoorSound();
+    // LevelCompleteCall_Handler ignores zones while `once` is set, so without this the train
+    // could not be served at its next station.
+    if (g && g->player)
+        if (auto* h = g->player->getComponent<LevelCompleteCall_Handler>()) h->once = false;
 }
 } // namespace
 
 void PickUp_SecondStage::trainStopped_PeopleInit() {
     const int32_t i = selectedlevel;
+    // Started on every press; depart() starts another.
     delayedDisabler();
     if (doorOpen) doorOpen->setActive(false);
     Gameplay_Script_Handler* g = Gameplay_Script_Handler::gsh.get();
     TimeScript* t = g ? g->timer() : nullptr;
-    if (!doorOpened) {
-        career::playDoorSound();
-        // The flag stays up through boarding until the departure half lowers it.
-        if (t) t->Stop = true;
-        // Sprite 1 is read only when at least two door sprites are set.
-        if (g && doorOpen && g->doors.size() > 1)
-            if (auto* img = doorOpen->getComponent<engine::Image>()) img->sprite = g->doors[1];
-        if (engine::GameObject* people = entry(trainStop_Person, i, "trainStop_Person"))
-            for (engine::GameObject* p : people->children()) career::startWalking(*p);
-    } else {
-        delayedDisabler();
-        if (engine::GameObject* s = entry(trainSec_Stops, i, "trainSec_Stops"))
-            if (s->child(0)) s->child(0)->setActive(false);
-        if (engine::GameObject* e = entry(endStopper, i, "endStopper")) e->setActive(false);
-        if (g) g->showModeButtons();
-        if (t) t->Stop = false;
-        career::playDoorSound();
-        // LevelCompleteCall_Handler ignores zones while `once` is set, so without this the train
-        // could not be served at its next station.
-        if (g && g->player)
-            if (auto* h = g->player->getComponent<LevelCompleteCall_Handler>()) h->once = false;
-    }
+    if (doorOpened) depart(*this, i, g, t);
+    else board(*this, i, g, t);
 }
 
 // The station index is copied into the routine now, so a change of `selectedlevel` during the wait
@@ -75,8 +89,7 @@
     engine::logError("i am running");
     co_await engine::wait(2);
     if (Gameplay_Script_Handler* g = Gameplay_Script_Handler::gsh.get()) g->openDoor();
-    // The index is checked here rather than through entry(), so a missing station is skipped
-    // without a log line.
-    if (i >= 0 && std::size_t(i) < trainStop_Person.size() && trainStop_Person[std::size_t(i)])
+    // hasEntry() rather than entry(), so a missing station is skipped without a log line.
+    if (hasEntry(trainStop_Person, i) && trainStop_Person[std::size_t(i)])
         for (engine::GameObject* p : trainStop_Person[std::size_t(i)]->children()) p->setActive(false);
 }
